While the rulers are out on the composition form, the pupil's input should work the rulers and give no answers. Today a press on a board, slot or label area above the mouse layer is still judged, and so is a digit key. Label presses and digit keys also ignore images the judge has closed; they should respect that, and a refused digit should stay unconsumed. Dragging is unreliable too: the ruler jumps upward over the mouse layer, runs away when another ruler reports the move, and can lose the pointer when turned mid-drag. The grabbed point should stay under the pointer.

The mouse layer `IFundo` is created at top 300, so the first 300 twips of the form stay uncovered while the rulers are out. The board, the slots and the first step label probably all reach into that strip. The lambdas for `P[k]` and `C[k]` test only the `desabilitada` property, and the label lambda tests nothing, so a press in that strip goes to `P_MouseDown`, `C_Click` or `L_MouseDown` as if the rulers had been put away.

The digit keys have the same hole and a wider one. `ownKey` asks only whether the part exists and is not hidden, then calls `P_MouseDown` with a left click at (0, 0). The parts are greyed while the rulers are active, but the key ignores that, and it also ignores the `desabilitada` property that the mouse path respects. An image that refuses the mouse therefore still answers the keyboard.

Labels differ from the board in the same way. The rules can close image 0, which is the board, and from then on the board lambda refuses presses. A press on a step label is meant to count as a board press at the same spot, yet its lambda calls `L_MouseDown` unconditionally. The label should refuse whenever the board does, so its test has to be made on `P[0]`, not on the label itself.

All these paths ask one question: may a press on this image be judged now? I want one predicate for it, `aceitaResposta`, which is true when `Reguas_Ativas` is false and the image's `desabilitada` property is not set. The three lambdas and the digit branch then share the rule, and the mouse and the keyboard can no longer disagree about it.

I considered stretching the layer up to the top of the form instead. That would cover the strip for the mouse but do nothing for the digit keys. It would also change the coordinates the layer reports, and the vertical measure in `IFundo_MouseMove` relies on them through its `y + 320`. I also considered putting the test inside `P_MouseDown` and `C_Click`. Those are public handlers that other code can call directly, and the existing property test already sits at the connections, so I keep the test where input enters the form.

Take the digit key with one example. The rulers are out, part 2 is shown and `codigo` is '2'. Today `P_MouseDown(2, BotaoEsquerdo, 0, 0, 0)` runs, the click is judged and `codigo` becomes 0. With the predicate in the condition nothing is judged and `codigo` stays '2'. Leaving the key unconsumed matches what already happens for a hidden part. Once `Reguas_Ativas` is false again and the part is not closed, the same key behaves as it does now.

The drag faults come from mixing coordinate systems. An `ImagemClicavel` reports positions from its own top-left corner, while `moveTwips` takes a place in the form. In the dragging branch of `IFundo_MouseMove`, the code moves the ruler to `x - regras.Desloc_X, y - regras.Desloc_Y` without adding the layer's own place. The horizontal offset is harmless because the layer's left is 0, but vertically the ruler lands 300 twips too high.

Here is what that does to a ruler 795 twips high that was grabbed at (90, 600). The layer reports the pointer at (3000, 1500), which is (3000, 1800) in the form. Today the ruler's corner goes to (2910, 900), so the ruler covers 900 to 1695 vertically and the pointer is below it. The next press then falls on the layer, where `IFundo_MouseDown` ignores everything but the right button, so the pupil cannot drop the ruler there. With the layer's place added, the corner goes to (2910, 1200) and the pointer is exactly on the grabbed point.

`Reg_MouseMove` has a related fault. It takes `x` and `y` from the ruler under the mouse but adds them to the place of the current ruler, and the two can differ because the form has several rulers. Suppose ruler 2 is current at left 6000, the pointer is over ruler 1 at left 1500, `Desloc_X` is 90 and `x` is 390. Today ruler 2 moves to 6300, and a next move with `x` at 405 takes it to 6615. Ruler 1 stays still, so the whole difference is added again on every move.

Adding the place of the control that reported the move cures both handlers. In the same example ruler 2 goes to 1800 and then to 1815, following the pointer's 15 twips. When the reporting ruler is the current one, the new formula equals the present one, so an ordinary drag over the ruler itself gives the same result. I put the formula in one helper, `levaRegua`, which takes the reporting control as an argument, so neither handler can forget that offset.

`Reg_MouseMove` then uses `index` for real, to look up the reporting ruler. The rulers are numbered from 1, and entry 0 is probably only a placeholder, so the early return has to refuse a number outside 1 to `kReguas` before `Reg[index]` is read.

One case remains even with correct coordinates. A right press on the layer calls `Posicao` to switch the current ruler between "V" and "H", and it does so during a drag as well. The ruler's width and height probably swap at that point, but the grab point keeps its old values. With a grab at (90, 3000) and a turned ruler 3495 wide and 795 high, the next move would leave the ruler far above the pointer. Limiting the grab point to the last pixel inside the new size changes 3000 to 780 and leaves 90 alone, so the next move brings the ruler back under the pointer.

I limit the grab point only when `Arrastando` is set, because otherwise it is probably stored afresh when a ruler is next picked up. The helper also keeps its upper limit at 0 or more, so a ruler without a size cannot give `std::clamp` an inverted range. The measuring branch stays as it is: the horizontal measure already adds the layer's left, and moving the vertical one would alter readings that nobody asks to change.

Tests should press the uncovered strip with rulers out and check that the judge's state does not change, for the board and for a label. They should send a digit with rulers out and check that it comes back unconsumed, then send it again after the rulers are put away and see it judged. For the drag, they should pin the (2910, 1200) corner, a move reported by a ruler other than the current one, an ordinary move reported by the current ruler, and a turn in mid-drag followed by a move that leaves the pointer inside the ruler.

@@ -43,9 +43,31 @@
 // Dynamic property holding, as text, the item number a part or slot shows. It is emptied on reset
 // and read back through tagOf.
 const char* const kTag = "Tag";
-// Dynamic property that makes the click lambdas ignore a part or slot. The widget stays enabled
-// and looks unchanged, unlike setEnabled, which the rulers use to grey the parts.
+// Dynamic property that closes the board, a part or a slot to answers; aceitaResposta reads it.
+// The widget stays enabled and looks unchanged, unlike setEnabled, which the rulers use to grey
+// the parts.
 const char* const kDesabilitada = "desabilitada";
+
+// Whether a press on the image, by mouse or by key, may go to the judge: not while the rulers are
+// out, and not once the judge has closed the image.
+bool aceitaResposta(const QWidget* imagem, const RegrasComposicao& regras) {
+  return !regras.Reguas_Ativas && !imagem->property(kDesabilitada).toBool();
+}
+
+// Moves a dragged ruler so that its grab point lies under the pointer. x and y are the pointer in
+// twips of `origem`, the control that reported the move (a ruler or the mouse layer), so that
+// control's own place in the form is added.
+void levaRegua(Regua* r, const QWidget* origem, double x, double y, const RegrasComposicao& regras) {
+  moveTwips(r, twipsLeft(origem) + x - regras.Desloc_X, twipsTop(origem) + y - regras.Desloc_Y);
+}
+
+// Brings the grab point back inside the ruler, at most on its last pixel, after its size changed.
+void ajustaPega(const Regua* r, RegrasComposicao& regras) {
+  const int maxX = std::max(0, static_cast<int>(twipsWidth(r)) - TwipsPorPixel);
+  const int maxY = std::max(0, static_cast<int>(twipsHeight(r)) - TwipsPorPixel);
+  regras.Desloc_X = std::clamp(regras.Desloc_X, 0, maxX);
+  regras.Desloc_Y = std::clamp(regras.Desloc_Y, 0, maxY);
+}
 
 // Recolours a label's text through its palette. It is used for the step labels: highlighted when a
 // step begins, blackened again by a RotuloPreto effect.
@@ -104,22 +126,26 @@
     fonte.setBold(true);
     rotulo->setFont(fonte);
     L.append(rotulo);
-    connect(rotulo, &ImagemClicavel::mouseDown, this,
-            [this, k](int b, int s, double x, double y) { L_MouseDown(k, b, s, x, y); });
+    // A label press counts as a board press, so it is refused whenever the board refuses one.
+    connect(rotulo, &ImagemClicavel::mouseDown, this, [this, k](int b, int s, double x, double y) {
+      if (aceitaResposta(P[0], regras)) L_MouseDown(k, b, s, x, y);
+    });
   }
   for (int k = 0; k <= kPartes; ++k) {
-    // The desabilitada flag is tested here, before the handlers' own busy check. Slots listen to
-    // clicked, so they pass no coordinates.
+    // aceitaResposta is asked here, before the handlers' own busy check. Slots listen to clicked,
+    // so they pass no coordinates.
     connect(P[k], &ImagemClicavel::mouseDown, this, [this, k](int b, int s, double x, double y) {
-      if (!P[k]->property(kDesabilitada).toBool()) P_MouseDown(k, b, s, x, y);
+      if (aceitaResposta(P[k], regras)) P_MouseDown(k, b, s, x, y);
     });
     connect(C[k], &ImagemClicavel::clicked, this, [this, k] {
-      if (!C[k]->property(kDesabilitada).toBool()) C_Click(k);
+      if (aceitaResposta(C[k], regras)) C_Click(k);
     });
   }
 
   // Mouse layer over almost the whole form. It is shown only while rulers are active, and it
-  // receives the drags and right clicks meant for the current ruler.
+  // receives the drags and right clicks meant for the current ruler. The strip above it, where the
+  // board, slots and the first label reach, stays uncovered: there aceitaResposta refuses the
+  // presses.
   IFundo = formImage(this, QStringLiteral("IFundo"), 0, 300, 11865, 7305);
   connect(IFundo, &ImagemClicavel::mouseDown, this, &Compor::IFundo_MouseDown);
   connect(IFundo, &ImagemClicavel::mouseMove, this, &Compor::IFundo_MouseMove);
@@ -844,9 +870,9 @@
   if (codigo >= '1' && codigo <= '7') {
     const int n = codigo - '0';
     // There are six part images: "7" names none.
-    if (n <= kPartes && !P[n]->isHidden()) {
-      // A digit acts as a left click at the part's corner (0, 0); a hidden part leaves the key
-      // unconsumed.
+    if (n <= kPartes && !P[n]->isHidden() && aceitaResposta(P[n], regras)) {
+      // A digit acts as a left click at the part's corner (0, 0). A part that is hidden, closed by
+      // the judge or waiting for the rulers to be put away leaves the key unconsumed.
       P_MouseDown(n, BotaoEsquerdo, 0, 0, 0);
       codigo = 0;
     }
@@ -867,26 +893,28 @@
 }
 
 void Compor::Reg_MouseMove(int index, int botao, int shift, double x, double y) {
-  Q_UNUSED(index);
   Q_UNUSED(botao);
   Q_UNUSED(shift);
   if (!regras.Reguas_Ativas || !regras.Arrastando) return;
-  // The current ruler moves, not necessarily the one under the mouse. Grabbed at (100, 50) with
-  // the mouse now at (130, 40), it moves 30 right and 10 up.
+  if (index < 1 || index > kReguas) return;
+  // The current ruler moves, not necessarily the one under the mouse, whose place the point is
+  // relative to. When they are the same ruler, grabbed at (100, 50) with the mouse now at
+  // (130, 40), it moves 30 right and 10 up.
   Regua* r = Reg.value(regras.Regua_Atual);
   if (!r) return;
-  moveTwips(r, twipsLeft(r) + x - regras.Desloc_X, twipsTop(r) + y - regras.Desloc_Y);
+  levaRegua(r, Reg[index], x, y, regras);
 }
 
 void Compor::IFundo_MouseMove(int botao, int shift, double x, double y) {
   Q_UNUSED(shift);
   Regua* r = Reg.value(regras.Regua_Atual);
   if (!r) return;
-  // While dragging, the ruler's corner follows the mouse less the grab point. Otherwise a
-  // left-button move sets the measure: horizontal rulers take x made form-relative less the
-  // ruler's left, vertical rulers take y plus 320 less the ruler's top.
+  // While dragging, the ruler's corner follows the mouse, made form-relative, less the grab point,
+  // so the pointer stays on the ruler and the next press can drop it. Otherwise a left-button move
+  // sets the measure: horizontal rulers take x made form-relative less the ruler's left, vertical
+  // rulers take y plus 320 less the ruler's top.
   if (regras.Arrastando) {
-    moveTwips(r, x - regras.Desloc_X, y - regras.Desloc_Y);
+    levaRegua(r, IFundo, x, y, regras);
   } else if (botao & BotaoEsquerdo) {
     if (r->Orientacao() != QLatin1String("V")) {
       r->Medida(x - twipsLeft(r) + twipsLeft(IFundo));
@@ -905,6 +933,10 @@
   Regua* r = Reg.value(regras.Regua_Atual);
   if (!r) return;
   r->Posicao(r->Orientacao() != QLatin1String("V") ? QStringLiteral("V") : QStringLiteral("H"));
+  // Turned in the middle of a drag, the ruler may no longer reach the point it was grabbed at: a
+  // grab far down a vertical ruler lies below the horizontal one. The next move would then leave
+  // the ruler away from the pointer.
+  if (regras.Arrastando) ajustaPega(r, regras);
 }
 
 }  // namespace tavelo::player
